When a saved layout is brought to the rules in `sanitizeLayout`, controls that cannot stay simply vanish: unknown commands, popups with an unknown number, controls a bar or menu cannot hold, and repeats. Captions that are too long are cut just as quietly. A user who loses a button or a whole menu this way leaves no trace for anyone looking into it. Please have the program log a warning for such a loss, saying which control it was, where it stood in the saved layout and why it went. The resulting layout must stay exactly as it is today.

`sanitizeLayout` takes a layout from elsewhere and rebuilds its lists so that they follow the rules. Every rejection in it is a bare `continue`. In `sanitizeControls`, one condition covers a popup that sits too deep and a popup whose number is out of range, another covers a command on the menu bar and an unknown command, and a third drops repeats. The toolbar loop in `sanitizeLayout` has its own pair of such tests. None of them leaves any record.

That matters because the input is something the user built. The frame code calls `sanitizeLayout` on the layout in its saved state with the command ids and the number of built-in popups that it has. If a command id disappears between two versions of the program, the button is gone at the next start, and nothing tells a removed command from a damaged file or a bug in the cleaning itself.

Take a menu bar whose first entry is popup 2 with the commands 1, 9 and 2, where the known commands are 1, 2 and 3 and there are 5 built-in popups. Today the menu ends up with 1 and 2, and command 9 is gone without a word. With the change the menu still ends up with 1 and 2, but the log also says "Layout: dropped command 9 at position 1 of popup 2 at position 0 of the menu bar (no such command)".

The return type of `sanitizeLayout` is void, and its declaration is shared with the caller. Returning a list of problems would therefore mean changing the interface and deciding in the frame code what to show. A warning through Qt's own message handling needs neither. The file already works with `QString`, so `QDebug` is the only include I need, and an application that installs a message handler gets these lines along with the others.

To state a reason, the combined conditions have to come apart. I put the decision into `dropReason`, which returns a short text, or null when the control can stay. The comparisons keep their present meaning: a popup is refused at level 2 or deeper, or when its number is below `kUserPopup` or at least `builtinPopups`. A command is refused at level 0 or when it is not in `commands`. Since the same function both decides and explains, the message cannot drift away from the rule.

The repeat test moves into `dropReason` too, and that changes the order of work. At present a popup's inner controls are cleaned first, and only then does the code find that the popup repeats an earlier one. With warnings in place, that order would report controls inside a popup that is about to be thrown away whole. `sameControl` compares only the kind of control, the command and the popup number, none of which the cleaning of a popup changes, so testing earlier picks the same survivors and saves some pointless work.

For example, suppose popup 2 stands twice on the menu bar, and the second one holds only the unknown command 9. The present lines clean the second popup down to an empty list and then skip it. The new lines skip it at once and log a single warning, which says that it repeats an earlier control and that one control is lost with it. The first popup 2 stays in both cases.

A dropped popup can take a lot with it, so `reportDropped` adds the number of controls directly inside it when there are any. I do not list those controls one by one, because the reason for their loss is the popup itself. The count covers direct children only, and it is taken before any cleaning, so it describes what the saved layout contained.

The toolbar loop is a second copy of the same filtering. It refuses popups and unknown commands, drops repeats and strips popup data. That is exactly what `sanitizeControls` does at level 2, where only commands fit. Rather than add reporting to both copies, I pass the toolbar through `sanitizeControls` with level 2. The outcome matches: the command id and the group mark survive, the popup number returns to `kUserPopup`, the caption and inner controls are emptied, and the leading mark is dropped at the end.

With commands 1, 2 and 3 known, a toolbar of 3, 7 and 3 gives a single button 3 today, and it still does. The log then holds two lines: command 7 at position 1 of the toolbar with "no such command", and command 3 at position 2 with "repeats an earlier control". The positions count from 0 in the list as it was saved, which is the only numbering that can be matched against the saved data, since positions in the rebuilt list shift with each loss.

User popups need some care, because they all carry the number -1. A number alone would not tell two of them apart, so `describe` calls them "user popup", adds the caption if there is one, and always gives the position. The caption comes from saved data, so I run it through `simplified()` to keep line breaks out of the message, and I cut it to 40 characters so that a huge caption cannot flood the log. The description of a popup also serves as the list name for the controls inside it, so the message for a nested control reads as a path up to the menu bar.

Shortened captions get their own warning, since text is lost there while the control stays. For a caption of 400 characters it names the popup and says that the caption went from 400 to 255. The test remains strictly greater than `kMaxCaption`, so a caption of exactly 255 characters is neither cut nor mentioned.

Two kinds of repair remain silent on purpose. Clearing stray popup data on a command and dropping the mark on a list's first control remove nothing that a bar is meant to show, so a warning there would be noise. A layout that already follows the rules also logs nothing, and cleaning the same layout a second time adds no further warnings, because the first pass has removed the causes.

Tests should pin down that the resulting layout is unchanged for a mixed input: an unknown command, a popup number equal to `builtinPopups`, a command on the menu bar, a popup inside a submenu, a popup on the toolbar and a repeated popup. A message handler installed by the test can then check that each of these yields one warning with its reason and position, that a repeated popup yields only the one line, and that a clean layout yields none. The exact wording is worth checking only loosely, so that the texts can still be improved later.

@@ -3,10 +3,13 @@
  * on a list's first control, no repeated command or built-in popup, no menu nested too deep. An
  * edit finds its list through barControls, asks canHold whether the control fits, and goes through
  * takeAt and insertControl, where marks are passed on and indexes corrected. sanitizeLayout brings
- * a layout from elsewhere to the same rules by rebuilding its lists. commandCategories only reads
- * the shipped layout and copies controls out of it.
+ * a layout from elsewhere to the same rules by rebuilding its lists, and logs a warning about the
+ * controls it drops and the captions it shortens. commandCategories only reads the shipped layout
+ * and copies controls out of it.
  */
 #include "app/bar_layout.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -26,6 +29,38 @@
     return deepest + 1;
 }
 
+// Messages show no more of a caption than this, so a damaged one cannot flood the log.
+constexpr int kShownCaption = 40;
+
+// Names a saved control for a message: "command 9 at position 1 of popup 2 at position 0 of the
+// menu bar". Positions count from 0 in the list as it was saved, before anything is dropped.
+QString describe(const BarControl& control, int index, const QString& listName)
+{
+    QString name;
+    if (!control.isPopup()) {
+        name = QStringLiteral("command %1").arg(control.command);
+    } else {
+        name = control.popup == kUserPopup ? QStringLiteral("user popup")
+                                           : QStringLiteral("popup %1").arg(control.popup);
+        // simplified() turns line breaks into spaces, so the message stays on one line.
+        const QString caption = control.caption.simplified().left(kShownCaption);
+        if (!caption.isEmpty()) name += QStringLiteral(" \"%1\"").arg(caption);
+    }
+    // All three at once, so a "%2" inside a caption is not taken for a place marker.
+    return QStringLiteral("%1 at position %2 of %3").arg(name, QString::number(index), listName);
+}
+
+// The controls directly inside a dropped popup are only counted, since they go for its reason and
+// not for one of their own.
+void reportDropped(const BarControl& control, const QString& description, const char* reason)
+{
+    if (control.isPopup() && !control.items.empty())
+        qWarning("Layout: dropped %s (%s); controls lost with it: %d", qUtf8Printable(description),
+                 reason, int(control.items.size()));
+    else
+        qWarning("Layout: dropped %s (%s)", qUtf8Printable(description), reason);
+}
+
 // The same command, or the same built-in popup; the user's popups are all different.
 bool sameControl(const BarControl& a, const BarControl& b)
 {
@@ -36,6 +71,26 @@
     return a.popup != kUserPopup && a.popup == b.popup;
 }
 
+// Why a saved control cannot join the controls kept so far, or null when it can.
+// level 0: the menu bar; 1: a menu; 2: a menu inside a menu, or the toolbar, which also holds only
+// commands.
+const char* dropReason(const BarControl& control, int level, const std::vector<BarControl>& kept,
+                       const std::set<UINT>& commands, int builtinPopups)
+{
+    if (control.isPopup()) {
+        // In a menu inside a menu, a popup would open a third level of menus.
+        if (level >= 2) return "only commands fit there";
+        // kUserPopup (-1) passes the range test: with 5 built-in popups, -1 to 4 are kept.
+        if (control.popup < kUserPopup || control.popup >= builtinPopups) return "no such built-in popup";
+    } else {
+        if (level == 0) return "only popups fit there";
+        if (!commands.count(control.command)) return "no such command";
+    }
+    const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                      [&](const BarControl& k) { return sameControl(k, control); });
+    return repeated ? "repeats an earlier control" : nullptr;
+}
+
 // A mark on the first control would separate nothing. Called after an edit, since removing or
 // inserting can change which control comes first.
 void dropLeadingMark(std::vector<BarControl>& list)
@@ -59,29 +114,34 @@
     return list && index >= 0 && index < int(list->size());
 }
 
-// level 0: the menu bar; 1: a menu; 2: a menu inside a menu.
-void sanitizeControls(std::vector<BarControl>& list, int level, const std::set<UINT>& commands,
-                      int builtinPopups)
+// level is that of dropReason; listName names the list in messages.
+void sanitizeControls(std::vector<BarControl>& list, int level, const QString& listName,
+                      const std::set<UINT>& commands, int builtinPopups)
 {
     // Rebuilt in order, so of two equal controls the first one stays.
     std::vector<BarControl> kept;
-    for (BarControl& c : list) {
+    for (int i = 0; i < int(list.size()); ++i) {
+        BarControl& c = list[size_t(i)];
+        // Asked before the inner controls are cleaned, so a dropped popup gives one message only.
+        if (const char* reason = dropReason(c, level, kept, commands, builtinPopups)) {
+            reportDropped(c, describe(c, i, listName), reason);
+            continue;
+        }
         if (c.isPopup()) {
-            // A popup at level 2 would open a third level of menus. kUserPopup (-1) passes the
-            // range test: with 5 built-in popups, -1 to 4 are kept.
-            if (level >= 2 || c.popup < kUserPopup || c.popup >= builtinPopups) continue;
-            if (c.caption.size() > kMaxCaption) c.caption.truncate(kMaxCaption);
-            sanitizeControls(c.items, level + 1, commands, builtinPopups);
+            const QString description = describe(c, i, listName);
+            if (c.caption.size() > kMaxCaption) {
+                qWarning("Layout: shortened the caption of %s from %d to %d characters",
+                         qUtf8Printable(description), int(c.caption.size()), kMaxCaption);
+                c.caption.truncate(kMaxCaption);
+            }
+            sanitizeControls(c.items, level + 1, description, commands, builtinPopups);
         } else {
-            if (level == 0 || !commands.count(c.command)) continue;
             // Popup data has no meaning on a command, and stray values would make equal layouts
             // compare as different.
             c.popup = kUserPopup;
             c.caption.clear();
             c.items.clear();
         }
-        if (std::any_of(kept.begin(), kept.end(), [&](const BarControl& k) { return sameControl(k, c); }))
-            continue;
         kept.push_back(std::move(c));
     }
     list = std::move(kept);
@@ -202,19 +262,9 @@
 
 void sanitizeLayout(BarLayout& layout, const std::set<UINT>& commands, int builtinPopups)
 {
-    std::vector<BarControl> toolbar;
-    for (BarControl& c : layout.toolbar) {
-        if (c.isPopup() || !commands.count(c.command)) continue;
-        if (std::any_of(toolbar.begin(), toolbar.end(),
-                        [&](const BarControl& k) { return k.command == c.command; }))
-            continue;
-        // Built anew from the id and the mark, which leaves behind any popup number, caption or
-        // inner controls.
-        toolbar.push_back(BarControl{c.command, kUserPopup, {}, c.beginGroup, {}});
-    }
-    layout.toolbar = std::move(toolbar);
-    dropLeadingMark(layout.toolbar);
-    sanitizeControls(layout.menuBar, 0, commands, builtinPopups);
+    // Level 2, because the toolbar takes commands only, like a menu inside a menu.
+    sanitizeControls(layout.toolbar, 2, QStringLiteral("the toolbar"), commands, builtinPopups);
+    sanitizeControls(layout.menuBar, 0, QStringLiteral("the menu bar"), commands, builtinPopups);
 }
 
 std::vector<CommandCategory> commandCategories(const BarLayout& shipped,
